When the value of --script is an empty string, tz_plugin acts as if no script was asked for. When reading the script fails after it has been opened, as with a directory on Linux, the steps read so far count as the whole script. A session can then succeed without running the intended steps. Both cases should be reported on standard error and end with status 2.

The script block is entered only when script_path is not empty, so it cannot tell a missing --script from one whose value is an empty string. The second case is easy to produce with a quoted shell variable that is unset. Inside the block, the only check on the file is the one made right after the std::ifstream is constructed. After that, the result of ParseScript decides alone, and it answers for syntax: the header promises an error that names the line, and says nothing about a stream that breaks while it is being read.

Take `--script ""` with no step arguments. Today the block is skipped, steps stays empty and the program carries on. SessionRunner::Run returns true when all steps succeeded, so an empty list most likely counts as a success. With the change, the option's count() is 1 while script_path is empty, so the program prints that --script needs a file name and returns 2. Now take `--script /tmp` on Linux. Opening a directory for reading normally succeeds there, so the `!in` check passes and the first read fails. ParseScript probably sees that as the end of the input and returns true with no steps. With the change, the stream's badbit is set after the parse, and the program reports the failed read and returns 2.

I ask the option itself whether it was given, because the string alone has lost that information. For the read failure I could test for a directory before opening, but that would miss an I/O error halfway through a regular file, where a truncated script is just as misleading. Looking at the stream after parsing covers both. The normal end of a script sets eofbit and usually failbit, so bad() is the right question and fail() would reject good scripts.

Standard input needs one more check. While std::cin is synchronized with stdio, which is the default, a failed read can look like a plain end of file to the stream, and only the error indicator of stdin records it. I therefore also ask std::ferror(stdin) when the script is `-`, which needs <cstdio>. To have one check for both sources, I bind a std::istream reference to either std::cin or the opened file and call ParseScript once. The read check comes before the check of ok, because a line cut short by the failure could otherwise be reported as a syntax error.

The messages for a file that cannot be opened and for a syntax error keep their text and status 2, and leaving out --script still skips the block. A script that is readable but has no steps must remain valid, since it sets no error state. Tests should pin down the empty value, a directory as the script on Linux, an empty regular file that is still accepted, and a syntax error that still gives its present message.

@@ -5,6 +5,7 @@
 //
 // Exit status: 0 when every step succeeded, 1 when a step failed or the
 // helper could not be reached, 2 on a usage error.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -76,7 +77,8 @@
   app.add_option("--local-app-data", local_app_data,
                  "LOCALAPPDATA for a started helper (where the Windows helper keeps its log)");
   app.add_option("--helper-log", helper_log, "Append a started helper's output to this file");
-  app.add_option("--script", script_path, "Read steps from this file ('-': standard input)");
+  auto* script_opt =
+      app.add_option("--script", script_path, "Read steps from this file ('-': standard input)");
   // Also bounds the wait for a started helper to exit at the end of main. The upper limit is
   // 86,400,000 ms, one day, which fits an int.
   app.add_option("--timeout", timeout_ms, "Default wait for wait-* and expect-exit, in ms")
@@ -99,17 +101,30 @@
   // step is reported before the first one has run.
   std::vector<plugin_client::Step> steps;
   std::string error;
-  if (!script_path.empty()) {
-    bool ok;
-    if (script_path == "-") {
-      ok = plugin_client::ParseScript(std::cin, &steps, &error);
-    } else {
-      std::ifstream in(script_path);
-      if (!in) {
+  if (script_opt->count() > 0) {
+    // Typically an unset shell variable. Taken as "no script", it would let a session without the
+    // intended steps succeed.
+    if (script_path.empty()) {
+      std::cerr << "tz_plugin: --script needs a file name" << std::endl;
+      return 2;
+    }
+    const bool from_stdin = script_path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+      file.open(script_path);
+      if (!file) {
         std::cerr << "tz_plugin: cannot read " << script_path << std::endl;
         return 2;
       }
-      ok = plugin_client::ParseScript(in, &steps, &error);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    const bool ok = plugin_client::ParseScript(in, &steps, &error);
+    // A failed read (a directory opens on Linux, but cannot be read) ends the script early just as
+    // its real end does. std::cin may show it only in the error indicator of stdin. Checked before
+    // ok, since a line cut short can look like a syntax error.
+    if (in.bad() || (from_stdin && std::ferror(stdin))) {
+      std::cerr << "tz_plugin: reading " << script_path << " failed" << std::endl;
+      return 2;
     }
     if (!ok) {
       std::cerr << "tz_plugin: " << script_path << ": " << error << std::endl;
